The port search tests in TestAutoDetect repeat the same preparation. Two of the three tests start their own timer, and all of them declare a port and a speed before calling AutoDetect. Every call of SetPorts must spell out four entries, although most of them only say that a port is missing. A list that is too short would silently leave a port on its default device. The fake units' fixed answers are also written in several ways. Please remove this repetition so that each test shows only what is special about it. Every existing check must stay.

The three tests here share one job: set up fake units, name their devices, run AutoDetect and look at what came out. The first two tests declare port, speed and a QElapsedTimer, start the timer and then call the search. The third declares port and speed with the value 7 and calls the search twice. So the interesting part of each test, which is the unit's behaviour and the expected result, sits between lines that are nearly the same everywhere.

SetPorts has a weaker spot. Its loop runs to devices.size(), so it writes exactly as many COM keys as the caller lists. Only an empty entry inside the list is turned into the path of the missing file. That is why the calls end in {}, {}, {} and why the last search is prepared with four empty pairs of braces.

That length matters because of what happens to a port without a key. PortDevice gives /dev/ttyS0 to /dev/ttyS3 for ports 1 to 4 when the INI file names no other device. A test that lists too few entries would therefore let the search open a real serial port of the machine. Nothing in the present SetPorts says so, and the present calls are only right because each of them counts to four.

The example I have in mind is SetPorts({unit.Path()}). Under the present loop devices.size() is 1, so only COM1 is written, and COM2 to COM4 fall back to /dev/ttyS1 to /dev/ttyS3. With the loop running over four ports, COM1 gets the unit's path and COM2 to COM4 get the missing file. That is the same result as today's SetPorts({unit.Path(), {}, {}, {}}).

The second example is SetPorts({}) in the last test, where COM1 was set to the silent unit a few lines earlier. Under the present loop the empty list writes nothing, so COM1 would still name the silent unit and the comment "No port opens at all" would be false. With four ports always written, COM1 is overwritten with the missing file, so the comment holds with the short call.

For the entries beyond the end of the list I use devices.value(i), which returns an empty QByteArray when i is out of range. An entry left out and an entry written as {} then take the same path through isEmpty(). The first test still needs its leading {} because COM1 is the missing port there, and its call stays as it is. A fifth entry would now be ignored instead of written as COM5, but the search covers only COM1 to COM4, and every call here passes four entries at most.

The key itself is built by hand today as "COM" plus the number. SettingKey::PortDevice builds the same text, and its header is meant to be the one place where key names are written. Using it gives the same keys COM1 to COM4 and removes one more copy of the spelling. I include config/Fsettingkeys.h directly, because the test then uses a name from that header itself.

For the search I add a small struct, TSearch. Its constructor runs AutoDetect once and keeps the result, the port, the speed and the elapsed milliseconds. I prefer this to a helper method that contains the checks. A QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, and the test would then carry on. With a plain result object every check about the search stays in the test function, where a failure ends the test and points to the right line.

TSearch takes the link by reference instead of building one of its own. The third test searches twice with the same TCommSim, first cancelled and then with no port to open. Reusing the link there also shows that a cancelled search does not get in the way of the next one. A link hidden in the struct would lose that, and it would also make the first test's check of link.PortHandle more roundabout.

The port and the speed start at 7 in TSearch. The third test already uses that value to see that a cancelled search leaves the port alone, and 7 is neither one of the four ports nor one of the six speeds. The first two tests start at 0 today, so this is a small change for them. Their expectations stay at port 3 with 9600 and port 1 with 19200, and both still require the search to have stored its result. In the tick-wrap test, for example, port goes from 0 to 1 today and from 7 to 1 afterwards.

The time needs a little care. Today the first test reads timer.elapsed() after several comparisons, so the reading includes the time those comparisons take. TSearch reads the timer directly after AutoDetect returns, so the lower bound of 8 * 200 applies to the search alone. That is slightly stricter, and it is what the check is meant to say. In the tick-wrap test the two bounds, 200 and 2000, now look at one stored value instead of two separate readings.

The helper Answering returns its argument unchanged. It exists only to turn a string literal into a QByteArray inside two lambdas, while other lambdas do the same with QByteArray("B"). I drop it and let the two lambdas that depend on the speed construct the QByteArray directly. For units that answer alike at every speed I add Always, which returns a TPtyUnit::Answer. The unit that should stay unheard, the delayed unit and the silent unit then read as what they are.

Always captures its answer by value, because TPtyUnit keeps the function and calls it later, long after the argument of Always is gone. The delay of 50 ms in the tick-wrap test remains the second constructor argument of TPtyUnit. The silent unit gets an empty QByteArray, as it does now.

Since this touches only test code, the existing checks are what has to hold: the exact list of tries, the speeds each unit heard, the untouched port after cancelling, the time bounds, and the final search that finds nothing. I keep all of them with their present values. I add no check that the speed also stays at 7 after a cancelled search. That is probably true, but the present test does not claim it, and it would be a new expectation instead of a tidier form of an old one.

@@ -3,6 +3,7 @@
 #include "config/Cclock.h"
 #include "config/Cconfig.h"
 #include "config/Cinifile.h"
+#include "config/Fsettingkeys.h"
 #include "support/Crecordingmessages.h"
 
 #include <QElapsedTimer>
@@ -40,9 +41,26 @@
     qsizetype cancelAt = -1;
 };
 
-QByteArray Answering(const QByteArray& bytes) {
-    return bytes;
+// The answer of a unit that says the same at every speed.
+TPtyUnit::Answer Always(const QByteArray& answer) {
+    return [answer](int) { return answer; };
 }
+
+// One port search: what it gave and how long it took. Port and speed start
+// at 7, which no search can find, so that values left alone can be told.
+struct TSearch {
+    explicit TSearch(TCommBase& link, TDetectObserver* observer = nullptr) {
+        QElapsedTimer timer;
+        timer.start();
+        found = link.AutoDetect(port, speed, observer);
+        elapsedMs = timer.elapsed();
+    }
+
+    bool found = false;
+    uint16_t port = 7;
+    uint32_t speed = 7;
+    qint64 elapsedMs = 0;
+};
 
 } // namespace
 
@@ -54,12 +72,17 @@
     TRecordingMessages messages;
     TEnv env;
 
+    // Names the devices of COM1 .. COM4 in turn. A port whose entry is empty
+    // or left out gets a device that does not exist; without a key it would
+    // stand for a real serial port of the machine.
     void SetPorts(const QList<QByteArray>& devices) {
+        constexpr int PortCount = 4;
+        const QByteArray missing = dir.filePath("missing").toLocal8Bit();
         TIniFile ini(env.IniPath());
-        for (int i = 0; i < devices.size(); ++i) {
-            const QByteArray device =
-                devices[i].isEmpty() ? dir.filePath("missing").toLocal8Bit() : devices[i];
-            QVERIFY(ini.WriteString(IniSection, "COM" + QByteArray::number(i + 1), device));
+        for (int i = 0; i < PortCount; ++i) {
+            const QByteArray device = devices.value(i);
+            QVERIFY(ini.WriteString(IniSection, SettingKey::PortDevice(i + 1),
+                                    device.isEmpty() ? missing : device));
         }
     }
 
@@ -77,27 +100,24 @@
     // 9600 only. The search tries COM2 at all six speeds in order, then
     // COM3 at 19200 and 9600, and stops there.
     void unitFoundAfterTheEarlierPortsAtAllSpeeds() {
-        TPtyUnit noisy([](int baud) { return Answering(baud >= 4800 ? "X" : "BB"); });
-        TPtyUnit unit([](int baud) { return Answering(baud == 9600 ? "B" : ""); });
-        TPtyUnit never([](int) { return QByteArray("B"); });
+        TPtyUnit noisy([](int baud) { return QByteArray(baud >= 4800 ? "X" : "BB"); });
+        TPtyUnit unit([](int baud) { return QByteArray(baud == 9600 ? "B" : ""); });
+        TPtyUnit never(Always("B"));
         QVERIFY(noisy.IsOpen() && unit.IsOpen() && never.IsOpen());
         SetPorts({{}, noisy.Path(), unit.Path(), never.Path()});
 
         TCommSim link(env);
         TNotingObserver observer;
-        uint16_t port = 0;
-        uint32_t speed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(link.AutoDetect(port, speed, &observer));
-        QCOMPARE(port, uint16_t(3));
-        QCOMPARE(speed, 9600u);
+        const TSearch search(link, &observer);
+        QVERIFY(search.found);
+        QCOMPARE(search.port, uint16_t(3));
+        QCOMPARE(search.speed, 9600u);
         QCOMPARE(observer.tries, (QStringList{"COM2 19200", "COM2 9600", "COM2 4800", "COM2 2400",
                                               "COM2 1200", "COM2 600", "COM3 19200", "COM3 9600"}));
         QCOMPARE(noisy.Heard(), (QList<int>{19200, 9600, 4800, 2400, 1200, 600}));
         QCOMPARE(unit.Heard(), (QList<int>{19200, 9600}));
         QVERIFY(never.Heard().isEmpty());
-        QVERIFY(timer.elapsed() >= 8 * 200);
+        QVERIFY(search.elapsedMs >= 8 * 200);
         // The search leaves the link's own port alone and shows nothing.
         QVERIFY(!link.PortHandle);
         QVERIFY(messages.shown.isEmpty());
@@ -109,38 +129,34 @@
     void handshakeWaitAcrossTickWrap() {
         TWrappingClock wrapping(0xFFFFFFFFu - 20);
         env.clock = &wrapping;
-        TPtyUnit unit([](int) { return QByteArray("B"); }, 50);
+        TPtyUnit unit(Always("B"), 50);
         QVERIFY(unit.IsOpen());
-        SetPorts({unit.Path(), {}, {}, {}});
+        SetPorts({unit.Path()});
         TCommSim link(env);
-        uint16_t port = 0;
-        uint32_t speed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(link.AutoDetect(port, speed));
-        QVERIFY(timer.elapsed() >= 200);
-        QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(port, uint16_t(1));
-        QCOMPARE(speed, 19200u);
+        const TSearch search(link);
+        QVERIFY(search.found);
+        QVERIFY(search.elapsedMs >= 200);
+        QVERIFY(search.elapsedMs < 2000);
+        QCOMPARE(search.port, uint16_t(1));
+        QCOMPARE(search.speed, 19200u);
     }
 
     void cancelOrNothingFound() {
-        TPtyUnit silent([](int) { return QByteArray(); });
+        TPtyUnit silent(Always({}));
         QVERIFY(silent.IsOpen());
-        SetPorts({silent.Path(), {}, {}, {}});
+        SetPorts({silent.Path()});
         TCommSim link(env);
         TNotingObserver observer;
         observer.cancelAt = 2;
-        uint16_t port = 7;
-        uint32_t speed = 7;
-        QVERIFY(!link.AutoDetect(port, speed, &observer));
+        const TSearch cancelled(link, &observer);
+        QVERIFY(!cancelled.found);
         QCOMPARE(observer.tries, (QStringList{"COM1 19200", "COM1 9600"}));
         QCOMPARE(silent.Heard(), QList<int>{19200});
-        QCOMPARE(port, uint16_t(7));
+        QCOMPARE(cancelled.port, uint16_t(7));
 
         // No port opens at all: over at once.
-        SetPorts({{}, {}, {}, {}});
-        QVERIFY(!link.AutoDetect(port, speed));
+        SetPorts({});
+        QVERIFY(!TSearch(link).found);
     }
 };
 
